The Q key test runs its four combinations of modifier and tray icon in one loop on one fixture. A failed check does not say which combination it belongs to, the later combinations run on the settings folder the earlier ones used, and the loop has to delete the island and the tray icon by hand. Run each combination as a separate, readably named test that starts fresh and leaves the clean-up to the fixture. Each should also confirm that the island is up before the key is pressed. Keep every present check and all four combinations.

The Q key test covers four cases: plain Q and Shift+Q beside a tray icon, and plain Q and Ctrl+Q without one. It keeps them in a local array and loops over them inside a single TEST_F. Each round builds an overlay, gives it an icon if the case asks for one, sends the key press and checks either a hide or a quit. The checks themselves are sound; the weakness is how the rounds are held together.

The first problem is what a failure says. None of the EXPECT lines in the loop streams anything about the case. If rc is 0 where -99 is expected, the message shows the two numbers and the line, and that line is shared by the plain and the Shift case. The reader learns that a hide did not happen, but not whether the modifier mattered, which is exactly what the modifiers are there to show.

The second problem is shared state. The fixture members, config_ among them, live as long as the test, so all four rounds use one settings folder. The second overlay starts from whatever the first one left there. Probably that is harmless today, but a case that only passes after another one is hard to reason about, and none of these cases is meant to depend on its predecessor.

The third problem is the clean-up by hand. The loop deletes the overlay, then deletes tray_, then sets tray_ to nullptr, because TearDown would otherwise delete the icon again. The comment in TearDown has to spell that rule out for every test. A raw owning pointer whose safety rests on a comment invites a double delete as soon as someone forgets the last step.

I want each case to be a googletest instance of its own. A suite derived from OverlayLifecycleTest and WithParamInterface<KeyCase> gets the whole fixture, and the framework builds a new fixture object per case. So the settings folder, the overlay pointer, the icon and the port all start fresh, and TearDown runs after every case without the test body doing anything about it.

I considered keeping the loop and adding a SCOPED_TRACE with the case. That would repair the messages, but it leaves the shared folder and the manual deletes. Four separate TEST_F bodies would solve everything as well, at the price of repeating the event and the checks four times. Parameterizing keeps one body and one table, so it is the smaller change for the full result.

The names need some care. KeyCase gets a name member and a PrintTo that writes just that name. PrintToStringParamName then uses the same output for the instance name, so one function serves both the test list and the value printed with a failure. Without a printer googletest would dump the bytes of the struct. Instance names may hold only letters, digits and underscores, so I use names such as ShiftBesideATray and say so in a comment.

Take the second row, Shift with a tray icon. At present it is the second round of the loop, it waits 600 ms and expects -99, and a wrong value is reported under a test name that covers all four rows. Afterwards it is the instance ending in ShiftBesideATray, with the same 600 ms and the same -99, and a wrong value is reported under that name. The fourth row, Control without an icon, keeps its 8000 ms bound and its expected 0, and becomes ControlWithoutATray.

Once no test deletes the icon, the raw pointer has no reason left, so I make tray_ a std::unique_ptr. The overlay takes a plain pointer in set_tray_icon and keeps it in a QPointer, so passing tray_.get() leaves its view of the icon unchanged. Reads such as tray_->isVisible() and a test of tray_ in a condition compile the same with the smart pointer, and <memory> is included already.

The order of destruction must stay as it is: overlay first, icon second, then the callback server. Relying on member destruction alone would move the icon's end behind stop_global_callback_server, so I keep an explicit tray_.reset() in TearDown where the delete stands now. The comment there loses the rule about setting the pointer to null, because that rule no longer applies. The sentence on the overlay's QPointer stays, since a test may still delete its overlay early.

There is one more gap in the body itself. The hide cases end with a check that the island is not visible, and the quit cases end with checks that it is shut down and that its port is closed. All of those would also hold for an island that never came up properly. I therefore assert, before the key goes out, that the island is visible, not shut down and reachable on its port. These conditions are what the later checks assume anyway.

Those three are ASSERTs on purpose, because pressing the key on an island that is not up proves nothing. In the loop an ASSERT would have returned from the whole test and silently skipped the remaining rows. With one instance per row it ends that row alone and the others still run, which is another reason to do both things together.

What a test should pin down stays the same otherwise. The press must be accepted in every case. Beside an icon the run must last to its limit, the island must be hidden and the port still open. Without an icon the loop must end with 0, the overlay must be shut down and the port closed. I deliberately do not add the missing pairs, Control beside an icon or Shift without one, because nothing I rely on here states their outcome.

The visible effect for anyone running the tests is that one test name is replaced by four, in a suite called OverlayLifecycleQKeyTest behind the KeyCases prefix. I choose a long suite name because the test files of a room share one binary, and a short one could clash with another fixture. Whether the test registration selects suites by name still has to be checked, since a filter on the old suite name would miss the new instances. Starting a fixture per case costs little, as the loop already builds a new overlay in every round.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "app/auth/auth_notifier.h"
 #include "app/auth/callback_server.h"
@@ -74,11 +75,10 @@
     void SetUp() override { qApp->setQuitOnLastWindowClosed(false); }
     void TearDown() override {
         // The QPointer turns null when the overlay is destroyed, so a test that has already
-        // deleted it causes no second delete here. tray_ is a plain pointer: a test that deletes
-        // it must also set it to null. The overlay goes first because it was handed the tray
-        // pointer.
+        // deleted it causes no second delete here. The overlay goes first because it was handed
+        // the tray pointer; the icon is released by name to keep that order.
         if (overlay_) delete overlay_.data();
-        delete tray_;
+        tray_.reset();
         (void)stop_global_callback_server();
     }
 
@@ -111,14 +111,14 @@
     void give_tray_icon() {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
-        tray_ = new QSystemTrayIcon(QIcon(pixmap));
+        tray_ = std::make_unique<QSystemTrayIcon>(QIcon(pixmap));
         tray_->show();
-        overlay_->set_tray_icon(tray_);
+        overlay_->set_tray_icon(tray_.get());
     }
 
     TempDir config_;
     QPointer<TransparentOverlay> overlay_;
-    QSystemTrayIcon* tray_ = nullptr;
+    std::unique_ptr<QSystemTrayIcon> tray_;
     int port_ = 0;
     RelaunchSeen relaunch_;
 };
@@ -357,38 +357,54 @@
 // The modifiers vary within both groups to show that they make no difference: Shift+Q still hides
 // beside a tray icon, and Ctrl+Q still quits without one.
 struct KeyCase {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
     bool tray;
 };
 
-TEST_F(OverlayLifecycleTest, TheQKeyHidesBesideATrayIconElseCleansUpAndQuits) {
-    const KeyCase cases[] = {
-        {Qt::NoModifier, true}, {Qt::ShiftModifier, true}, {Qt::NoModifier, false}, {Qt::ControlModifier, false}};
-    for (const KeyCase& c : cases) {
-        TransparentOverlay& o = make_overlay();
-        if (c.tray) give_tray_icon();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, c.modifiers, "q");
-        // sendEvent() delivers synchronously and does not take ownership, so an event on the stack
-        // is fine. A hide has to wait out the whole limit, hence 600 ms. A quit returns as soon as
-        // it happens, so its 8000 ms is just an upper bound.
-        const int rc = run_until_quit([&] { QCoreApplication::sendEvent(&o, &press); }, c.tray ? 600 : 8000);
-        EXPECT_TRUE(press.isAccepted());
-        if (c.tray) {
-            EXPECT_EQ(rc, -99);
-            EXPECT_FALSE(o.isVisible());
-            EXPECT_TRUE(port_open(port_));
-        } else {
-            // Cleaned up and quit; the window itself is left to the quit.
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(o.overlay_shut_down());
-            EXPECT_FALSE(port_open(port_));
-        }
-        delete overlay_.data();
-        delete tray_;
-        // Needed because tray_ is a plain pointer: TearDown would delete the icon a second time.
-        tray_ = nullptr;
-    }
-}
+// Prints a case as its name alone. The instances below take their test names from this output too,
+// so a name may hold only letters, digits and underscores.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case gets a fixture of its own: a fresh settings folder, island and icon, all released by
+// TearDown.
+class OverlayLifecycleQKeyTest : public OverlayLifecycleTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OverlayLifecycleQKeyTest, TheQKeyHidesBesideATrayIconElseCleansUpAndQuits) {
+    const KeyCase& c = GetParam();
+    TransparentOverlay& o = make_overlay();
+    if (c.tray) give_tray_icon();
+    // An island that never came up would pass the checks for a hidden window or a closed port
+    // below, so the key is only pressed on one that is shown and served.
+    ASSERT_TRUE(o.isVisible());
+    ASSERT_FALSE(o.overlay_shut_down());
+    ASSERT_TRUE(port_open(port_));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, c.modifiers, "q");
+    // sendEvent() delivers synchronously and does not take ownership, so an event on the stack
+    // is fine. A hide has to wait out the whole limit, hence 600 ms. A quit returns as soon as
+    // it happens, so its 8000 ms is just an upper bound.
+    const int rc = run_until_quit([&] { QCoreApplication::sendEvent(&o, &press); }, c.tray ? 600 : 8000);
+    EXPECT_TRUE(press.isAccepted());
+    if (c.tray) {
+        EXPECT_EQ(rc, -99);
+        EXPECT_FALSE(o.isVisible());
+        EXPECT_TRUE(port_open(port_));
+    } else {
+        // Cleaned up and quit; the window itself is left to the quit.
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(o.overlay_shut_down());
+        EXPECT_FALSE(port_open(port_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, OverlayLifecycleQKeyTest,
+                         ::testing::Values(KeyCase{"PlainBesideATray", Qt::NoModifier, true},
+                                           KeyCase{"ShiftBesideATray", Qt::ShiftModifier, true},
+                                           KeyCase{"PlainWithoutATray", Qt::NoModifier, false},
+                                           KeyCase{"ControlWithoutATray", Qt::ControlModifier, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OverlayLifecycleTest, TypingQIntoATextFieldOfThePageNeitherHidesNorQuits) {
     TransparentOverlay& o = make_overlay();
